ZIPProvider::connect() works out a symbolic link's position twice, discards a link record even when the same member writes it again, and copies the link positions through a list it does not need. Simplify this bookkeeping so the replacement rule is easier to follow, with unchanged results.

For each named member, the loop calls positions.at(member.localHeaderOffset) to build the entry, and calls it again with the same offset if the member is a symbolic link. The entry's index and the value in links have to agree, because the index is what a read uses and the links value is what finds the target. Today that agreement rests on two identical expressions. One local position makes it explicit.

The loop also calls links.remove() for every named member and then inserts again when the member is a link. QHash::insert already replaces the value under an existing key, so the removal matters only when the later member is not a link to be followed. An if/else says this directly: a link records its position, and anything else clears the name. I keep the removal in the else branch, because without it a plain file that replaced a link would still be given the old link's target.

After the loop, links.values() builds a QList whose only use is to fill a QSet. A QHash const_iterator dereferences to the value, so the set can be built from links itself. I considered keeping only the link names and reading the positions back from each entry's index, but that index is optional and would need unwrapping, so keeping the hash is simpler.

Suppose a link named a has position 0 and a later plain file named a has position 1. Both the present and the new code record a with 0, then drop it, so links ends empty and the entry keeps index 1. If the later a is also a link, both versions end with a mapped to 1: today by removing and inserting, afterwards by overwriting. For links at positions 0 and 2, linkTargets() receives the set of 0 and 2 either way. A test should pin down both orders of a link and a plain file sharing a name, plus two links sharing a name.

@@ -85,21 +85,23 @@
             ++leftOut;
             continue;
         }
+        const qint64 position = positions.at(member.localHeaderOffset);
         // A later member of a name replaces the earlier, as extraction does.
-        entries.insert(member.path, entryOf(member, positions.at(member.localHeaderOffset)));
-        // Forgets an earlier link of this name; otherwise a plain file that replaced it would be
-        // given the old link's target.
-        links.remove(member.path);
+        entries.insert(member.path, entryOf(member, position));
+        // The same holds for links: a later link overwrites the position, and any other member
+        // forgets it; otherwise a plain file would be given the old link's target.
         if (member.isSymlink && !member.isDirectory)
-            links.insert(member.path, positions.at(member.localHeaderOffset));
+            links.insert(member.path, position);
+        else
+            links.remove(member.path);
         if (member.isEncrypted)
             markEncrypted();
     }
     // Without links the second pass over the archive is skipped. A position missing from targets
     // yields a null string as the link's target.
     if (!links.isEmpty()) {
-        const QList<qint64> linked = links.values();
-        const QHash<qint64, QString> targets = linkTargets(QSet<qint64>(linked.cbegin(), linked.cend()));
+        // Iterating over the hash gives its values, the positions.
+        const QHash<qint64, QString> targets = linkTargets(QSet<qint64>(links.cbegin(), links.cend()));
         for (auto link = links.cbegin(); link != links.cend(); ++link)
             entries[link.key()].linkTarget = targets.value(link.value());
         ArchiveLinks::resolve(entries);
